When text holds a number outside the range of a double, leading_number decides between zero and the largest double by looking for a minus sign in the exponent. A long decimal fraction without an exponent, far too small for a double, therefore comes back as the largest double, and a very long whole number with a small negative exponent comes back as 0. The result should follow the actual size of the number. leading_number and parse_double should also share one definition of a number's text, and parse_double should leave the caller's value untouched whenever it returns false.

The weakness sits in the out-of-range branch of leading_number. When std::from_chars reports std::errc::result_out_of_range, it does not say on which side of the range the value lies, so the function has to work that out. Today it does so with the flag tiny, which is true when an exponent was read and that exponent contains a minus sign. A tiny number gives 0.0, and anything else gives the largest double with the sign of the text.

That test is right for texts such as "1e-400" and "1e400", where the exponent alone decides the size. It is wrong when the digits themselves carry the magnitude. The comment there says that a negative exponent means too small and a positive one too large, but a number without any exponent can be too small as well, and a number with a negative exponent can still be too large.

Take "0." followed by 330 zeros and a 1, which is 1e-331. The smallest positive double is about 4.9e-324, so std::from_chars reports the value as out of range. There is no exponent, so end equals i, tiny is false, and the function returns the largest double for something that is practically zero. The error is the whole width of the range, and it goes the wrong way.

The opposite case is "1" followed by 320 zeros and "e-5", which is 1e315. This is beyond the largest double of about 1.8e308, so the branch runs again. The exponent text is "e-5", the search finds the minus sign, and the function returns 0.0 where the largest double is meant. Both texts are unusual, but leading_number is applied to text from catalogue records, for instance when a net area is stored as text, and a quietly wrong figure there is worse than an obvious failure.

The reliable criterion is the power of ten of the first digit that is not 0, with the written exponent added. For the first example the leading 1 stands 331 places after the point, so the power is -331 and the number is too small. For the second it is 320 - 5 = 315 and the number is too large. Because a value only reaches this decision when it is already out of range, the power is far from zero on one side or the other, and its sign settles the matter without an exact limit.

I could patch the branch alone, by searching the text again for the first nonzero digit and the point. That would leave a second hand-written walk over the same characters beside the first, inside a function that already tracks i, start, any_digit, end, j and exp_digits. The positions I need are known while the number is being scanned, so the scan is the right place to compute the power.

The same scan also serves parse_double. At present that function states its own version of the grammar: it strips a plus sign, checks that the next character after an optional minus is a digit or a point, and leaves the rest to std::from_chars. The two descriptions agree today as far as I can work out, but nothing keeps them in agreement. I therefore put the grammar into scan_number, which returns a NumberPrefix, and let both functions call it. The length field tells leading_number whether there is a number at all, and tells parse_double whether the number covers the whole trimmed text.

The conversion goes into read_number, which calls std::from_chars on the scanned characters and answers with InRange, TooSmall or TooLarge. I keep std::from_chars for the value itself, because computing a correctly rounded double from digits is its job and not something to repeat here. The callers then apply their own policy: leading_number turns TooSmall into 0.0 and TooLarge into the signed largest double, while parse_double accepts only InRange. A text such as "1e400" is therefore still refused by parse_double, which matters because an endpoint rejects text when parse_double returns false.

There is one visible difference in parse_double beyond the shared grammar. For "12abc" the present code hands the whole text and out to std::from_chars, which stores 12 in out and stops at the a. The function then returns false because the end was not reached, but the caller's variable has already changed. With the scan first, the length is 2 against a text of 5 characters, so the function returns false before any conversion takes place and out keeps its value. A caller that keeps a default in the variable can then trust it after a refusal.

The sign needs some care, because std::from_chars accepts a leading minus but not a leading plus. The chars view therefore starts after a plus but includes a minus, while length counts either sign. A second sign stops the scan without a digit, so "+-5" still gives 0.0 from leading_number and false from parse_double. A lone sign or a lone point has no digit either, and for these the scan returns an empty NumberPrefix.

The other shapes keep their meaning. "5." and ".5" each have a digit and are numbers. For "5e" or "5e+" the exponent has no digits, so the number ends after the 5: leading_number gives 5, and parse_double refuses the text because characters are left over. Neither "inf" nor "nan" begins with a digit or a point, so they remain excluded. A text with only zeros has no leading digit to locate, but zero is always representable, so it should never reach the range decision whatever its exponent says.

The written exponent can itself be absurdly long, as in "1e" followed by thirty nines, and adding it up in a long long without a limit would overflow. I cap the running value at kExponentCap, which is 10^12. That is far larger than the number of characters in any realistic text, so the position of the digits cannot outweigh a capped exponent and the sign of the sum stays right. Multiplying the capped value by ten is still well inside long long.

For ordinary input I expect the same results as before. " 12.5 m" loses its leading blank, the scan takes "12.5" with a length of 4 and a power of 1, and leading_number returns 12.5 as it does now. A negative number too small for a double still gives plain 0.0, and "-1e400" still gives the negative largest double. A product weight, area or percentage with a handful of digits never comes near the range decision.

Tests should pin the two failing shapes, each with both signs: the long fraction without an exponent must give 0, and the long whole number with a small negative exponent must give the largest double of that sign. Beside them belong "1e-400" and "1e400" as the cases that already work, a huge run of exponent digits in both directions, and a long whole number whose negative exponent brings it back into range. For parse_double, a test should start with a known value in out, pass "12abc", "1e400" and "+-5", and check both the false result and the unchanged value.

@@ -12,6 +12,18 @@
 namespace novaflux {
 
 namespace {
+
+// A decimal number at the front of a text: an optional sign, digits with an optional point
+// among or beside them, and an optional exponent.
+struct NumberPrefix {
+  std::string_view chars;  // the number as std::from_chars takes it: without a leading '+'
+  size_t length = 0;       // characters it covers in the text, sign included; 0 for no number
+  bool negative = false;
+  long long exponent = 0;  // power of ten of the first digit other than 0
+};
+
+// Where a scanned number lies with respect to the range of a double.
+enum class Reading { InRange, TooSmall, TooLarge };
 
 // The digits and decimal exponent of x written with 15 significant digits.
 DecimalDigits digits15(double x) {
@@ -62,6 +74,67 @@
   return std::string(text, out);
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from i on that is not a digit.
+size_t skip_digits(std::string_view text, size_t i) {
+  while (i < text.size() && is_digit(text[i])) ++i;
+  return i;
+}
+
+// Larger than any text is long, so that the digits cannot outweigh a capped exponent.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The value of the digits of an exponent, held at kExponentCap.
+long long exponent_value(std::string_view digits) {
+  long long value = 0;
+  for (const char c : digits) value = std::min(value * 10 + (c - '0'), kExponentCap);
+  return value;
+}
+
+// The number text starts with; its length is 0 when there is none. Blanks are not skipped.
+NumberPrefix scan_number(std::string_view text) {
+  NumberPrefix n;
+  const size_t whole = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  n.negative = whole == 1 && text[0] == '-';
+  const size_t point = skip_digits(text, whole);  // where the whole digits end
+  size_t end = point;
+  if (end < text.size() && text[end] == '.') end = skip_digits(text, end + 1);
+  const size_t digit_count = end - whole - (end > point ? 1 : 0);
+  if (digit_count == 0) return {};
+  // The last digit before the point stands for 10^0, the first one after it for 10^-1.
+  const size_t lead = text.substr(0, end).find_first_not_of("0.", whole);
+  if (lead != std::string_view::npos) {
+    n.exponent = lead < point ? static_cast<long long>(point - lead) - 1
+                              : -static_cast<long long>(lead - point);
+  }
+  if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+    size_t from = end + 1;
+    const bool minus = from < text.size() && text[from] == '-';
+    if (minus || (from < text.size() && text[from] == '+')) ++from;
+    const size_t to = skip_digits(text, from);
+    // Without digits the 'e' is no exponent, and the number ends before it.
+    if (to > from) {
+      const long long e = exponent_value(text.substr(from, to - from));
+      n.exponent += minus ? -e : e;
+      end = to;
+    }
+  }
+  const size_t start = n.negative ? 0 : whole;
+  n.chars = text.substr(start, end - start);
+  n.length = end;
+  return n;
+}
+
+// Reads a scanned number (length > 0) into out, which keeps its value unless it is in range.
+Reading read_number(const NumberPrefix& n, double& out) {
+  const auto res = std::from_chars(n.chars.data(), n.chars.data() + n.chars.size(), out);
+  if (res.ec != std::errc::result_out_of_range) return Reading::InRange;
+  // from_chars does not tell the side; so far out, the sign of the power of ten does.
+  return n.exponent < 0 ? Reading::TooSmall : Reading::TooLarge;
+}
+
 }  // namespace
 
 double vb_round(double x, int n) {
@@ -122,52 +195,30 @@
 }
 
 double leading_number(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool any_digit = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, any_digit = true;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, any_digit = true;
-  }
-  if (!any_digit) return 0.0;
-  size_t end = i;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const size_t exp_digits = j;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    if (j > exp_digits) end = j;
-  }
-  std::string_view number = text.substr(start, end - start);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  const NumberPrefix number = scan_number(text);
+  if (number.length == 0) return 0.0;
   double out = 0.0;
-  auto res = std::from_chars(number.data(), number.data() + number.size(), out);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Beyond the range: a negative exponent is too small to tell from 0, a positive one
-    // too large for a double.
-    const bool tiny = end > i && text.substr(i, end - i).find('-') != std::string_view::npos;
-    if (tiny) return 0.0;
-    return number.front() == '-' ? -std::numeric_limits<double>::max()
-                                 : std::numeric_limits<double>::max();
+  switch (read_number(number, out)) {
+    case Reading::InRange:
+      break;
+    case Reading::TooSmall:  // not to be told from 0
+      return 0.0;
+    case Reading::TooLarge:
+      return number.negative ? -std::numeric_limits<double>::max()
+                             : std::numeric_limits<double>::max();
   }
   return out;
 }
 
 bool parse_double(std::string_view text, double& out) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  const bool plus = !text.empty() && text.front() == '+';
-  if (plus) text.remove_prefix(1);
-  if (text.empty()) return false;
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   // Only digits make a number: no second sign, no "inf" or "nan".
-  const size_t first = (!plus && text.front() == '-') ? 1 : 0;
-  if (first >= text.size() || !((text[first] >= '0' && text[first] <= '9') || text[first] == '.'))
-    return false;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), out);
-  return res.ec == std::errc() && res.ptr == text.data() + text.size();
+  const NumberPrefix number = scan_number(text);
+  // Decided before anything is read: a refused text leaves out as it was.
+  if (number.length == 0 || number.length != text.size()) return false;
+  return read_number(number, out) == Reading::InRange;
 }
 
 bool is_numeric_text(std::string_view text) {
